The settings tests show that a run started through sudo or pkexec takes nothing from its environment. They do not cover a program that calls IgnoreSettingsWhateverTheRoad() because su or doas made it root and left no trace of the user. Please cover that promise: settings are honoured before the call and ignored after it, system paths included, without affecting the tests that follow.

The tests around this place make a process elevated by setting SUDO_UID or PKEXEC_UID. settings.h offers a second way to refuse settings, IgnoreSettingsWhateverTheRoad(), for programs that became root through su or doas, where neither variable exists. Nothing here exercises it. If the function stopped working, a root program relying on it would again take its system root or certificate file from the caller's environment, and these tests would still pass.

The difficulty is that the header describes the function as taking effect "from now on" and declares nothing that undoes it. Called directly in a test body, it would probably break any later test in the same process that expects a setting to be honoured. I therefore call it in a forked child and let the parent judge the exit status. GoogleTest's EXPECT_EXIT also forks, but it captures standard error in a temporary file, and recent versions choose that file's folder from TMPDIR. The fixture sets TMPDIR to a made-up path, so the capture could fail before the check even starts. Plain fork() and waitpid() avoid this and need only sys/wait.h in addition to the unistd.h already included.

The child first checks that IsElevated() is false and that every entry of kSettings comes back with its value. Without that first half, an empty answer afterwards could have another cause, such as a uid variable left set. After the call, each setting must read as empty, SystemRoot() must be empty, and the machine hive and program files folder must be at their real locations. Take LUMAREST_SYSTEM_ROOT set to /somewhere with no uid variable: SystemRoot() should give /somewhere before the call and an empty string after it, and MachineHivePath() should then give /var/lib/lumarest/registry/machine.hive. If the function did nothing, today's tests would not notice. With the new test, the child's comparison of SystemRoot() with the empty string fails, the child exits with 1, and the parent's check for 0 fails too.

A failed EXPECT in the child is recorded only in the child's copy of the test state, so the child has to turn HasFailure() into its exit status. It leaves with _exit, so that it neither returns into the test runner and runs the remaining tests a second time nor runs the parent's exit handlers. The parent asserts WIFEXITED before reading the status, because a child killed by a signal has no meaningful exit code. It then reads the settings once more, which pins down that the call left nothing behind in the test process.

I leave two things unchecked: what IsElevated() answers after the call, and whether RemoveSettingsWhenElevated() then clears the environment. The header promises only that the process takes no setting, and a test should not fix more than that. The case uses the SettingsTest fixture, so it needs root as the other fixture tests do. No production code has to change.

@@ -3,6 +3,7 @@
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +99,36 @@
   EXPECT_STREQ(getenv("SUDO_UID"), "65534");
 }
 
+// For programs that became root in a way that sets neither uid variable (su, doas).
+TEST_F(SettingsTest, IgnoredWithoutAUidVariableOnceTheProcessAsksForIt) {
+  // The call cannot be undone, so a child process makes it and the tests after this one keep their
+  // settings. Not EXPECT_EXIT: it may put a file under TMPDIR, which the fixture has changed.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Honoured up to the call, so that only the call can make the difference.
+    EXPECT_FALSE(platform::IsElevated());
+    for (const auto& [name, value] : kSettings)
+      EXPECT_EQ(platform::EnvironmentSetting(name), *value) << name;
+
+    platform::IgnoreSettingsWhateverTheRoad();
+    for (const auto& [name, value] : kSettings)
+      EXPECT_EQ(platform::EnvironmentSetting(name), "") << name;
+    EXPECT_EQ(platform::SystemRoot(), "");
+    EXPECT_EQ(platform::MachineHivePath(), "/var/lib/lumarest/registry/machine.hive");
+    EXPECT_EQ(platform::GetProgramFilesFolder(), L"/opt");
+    // The parent does not see the child's failures, only its exit status.
+    _exit(HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child process";
+  // This process made no such call and still takes its settings.
+  for (const auto& [name, value] : kSettings)
+    EXPECT_EQ(platform::EnvironmentSetting(name), *value) << name;
+}
+
 TEST(Settings, TestsActingElevatedInsideARedirectedSystemKeepThem) {
   if (geteuid() != 0) TEST_NOT_PERMITTED_HERE("an elevated run needs root");
   {
